The constraint kinds declare their properties in long runs of near-identical statements, each repeating a member, a name, a data type, a default and sometimes the animatable flag. A slip there compiles silently: a forgotten flag, or a copied name that leaves two members on one property.

Rework these declarations so that the sort of property alone decides its data type and whether it is animatable. The build should fail when two properties in one declaration share a member or a name written there. Names, order, defaults and flags must stay exactly as they are, because saved scenes depend on them.

The declarations of the constraint kinds all follow one pattern. Each function builds a `KrzDeclarer` and then assigns a series of members from `Add`, `AddEnum` or `AddObject`. Every statement spells out the member, the property name, usually a `KrzBuiltInDataType` and a default, and for some properties the animatable flag. The aim kind has eleven of these statements, the parent kind has eleven, and the single-chain IK kind has nine.

These statements follow a rule that is written down nowhere. Every property of type `Vector`, `Number` or `Weight` is animatable, and no switch, enumeration or reference is. The rule holds only because each author remembered the fourth argument of `Add`. That argument defaults to no flags, so a new vector declared without it compiles and simply cannot be animated.

The second weakness is worse, because it touches the handles themselves. `KrzDeclarer` finds a property by name before it creates one. Suppose someone copies the `AffectRotationX` statement to make `AffectRotationY`, changes the member and forgets the string. Both members then refer to the property "AffectRotationX", no "AffectRotationY" exists, and switching one axis off switches off the other. The compiler accepts this, and nothing at run time complains either.

The opposite slip is also possible. If the string is changed but the member is not, the second assignment overwrites the first handle and the intended member stays invalid. Reads through an invalid handle give neutral results, so this mistake is quiet as well. The parent kind, with nine switches that differ only in a word and an axis letter, is where I would expect either slip first.

I want the declarations to be data that the compiler can inspect. Each kind gets a `static constexpr` array of `PropertyRow`, and each row holds a pointer to the member, the name, a `PropertyForm` and the default. `DeclareRows` goes through the array in order, and `DeclareRow` turns the form into the matching `KrzDeclarer` call. The data type and the animatable flag then follow from the form, so neither can be forgotten in a row.

Because the rows are constants, `RowsAreDistinct` can compare them pairwise during compilation, and a `static_assert` beside each array stops the build when two rows share a member or a name. I considered keeping the statements and adding one small helper per property type. That would settle the flag, but a sequence of calls cannot be checked for duplicates at compile time, so the copied-name mistake would stay possible. A run-time check would work too, but it would run for every object created in order to find a mistake that is fixed in the source.

The default needs a little thought, since the forms hold different types. I store three doubles, `x`, `y` and `z`, which default to zero. A vector uses all three, and any single value stands in `x`. A switch is read back as `row.x != 0.0` and an enumeration by a cast to `std::int32_t`. The only single values involved are true, false, the indices 0 and 4, and the numbers 0.0 and 100.0, and a double holds each of them exactly. A `std::variant` would be more strictly typed, but it would make both the rows and the dispatch longer for no gain here.

What must not change is what reaches `KrzDeclarer`. `Add` is a template that picks its type code from the type of the default, so the switch case has to pass a `bool`, the weight and number cases a `double`, and the vector case a `Vector3`. The comparison, the plain member and the constructed vector have exactly those types. Passing `row.x` directly for a switch would compile, but it would write a number into a Bool property through a conversion, and I want to avoid that.

Take the aim kind's `UpVector` as an example. Today the statement passes "UpVector", `KrzBuiltInDataType::Vector`, `Vector3(0, 1, 0)` and the animatable flag. The new row holds "UpVector", `PropertyForm::Vector` and 0, 1, 0, from which `DeclareRow` makes the same call with the same four arguments. For `WorldUpType`, the present call passes index 4, a null text array and a count of 0. The row stores 4, which becomes 4.0 in `x`, and the cast gives 4 again for the same `AddEnum` call.

Now take the copied name. Under the present lines, giving the `AffectRotationY` statement the string "AffectRotationX" builds cleanly and leaves two members on one property. Under the new lines, the same slip makes `RowsAreDistinct` return false for the parent array, and the `static_assert` reports that two rows share a member or a name. The names are compared as `std::string_view`, so the text is compared and not the address of the literal.

The order of the declarations matters, because it decides the order in which new properties enter the table, and saved files probably reflect it. I therefore keep the rows in the order of today's statements, and `DeclareRows` assigns each member before it goes on to the next row. Each kind still calls its base first, so "Active", "Lock" and "Weight" stay ahead of the kind's own properties. `KrzDeclarer` holds only the object and the force flag, so building it inside `DeclareRows` makes no difference.

The position, rotation and scale kinds need one exception. `DeclareShape` receives the name of the offset property as an argument, so that row cannot be a compile-time constant. The five fixed rows go into a checked array, and the offset follows as a one-row array built at run time. It still goes through `PropertyForm::Vector`, so its type, its zero default and its animatable flag come from the same place as those of every other vector.

The check has limits that I accept. It compares rows within one array, so it does not see a kind's row that repeats one of the three base names, nor an offset name that matches one of the five fixed names. Covering those would mean joining arrays of different classes, which costs more than it gains. The per-source weights and offsets stay as they are as well, because their names come from the sources at run time and there is no fixed list to check.

For tests, the existing constraint tests should pass unchanged, since no signature and no result differs. If I extend them, I would pin the declared properties of a fresh object of each kind: their names in order, their defaults and the animatable flag. Good cases are `WorldUpType` at 4, the three scaling switches off while the six translation and rotation switches are on, and `Twist` animatable at 0.0. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,6 +3,10 @@
 #include "scene/deformation/KrzConstraints.h"
 
 #include "scene/scene/detail/KrzDeclare.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace krzsdk {
 
@@ -10,7 +14,8 @@
 // in properties: constrained objects, sources and joints are connections on reference properties,
 // while weights and offsets sit in further properties of the constraint, named after the source
 // they belong to. DeclareProperties fills the property members, so it has to run before sources
-// are connected or read. The kinds then pass their getters and adders on to a few shared helpers
+// are connected or read. It works from rows, one per property, and declares them in row order; a
+// new property of a kind is a new row. The kinds then pass their getters and adders on to a few shared helpers
 // in the base, which differ only in the property handed to them. Nothing here computes a
 // transform.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzConstraint)
@@ -44,6 +49,63 @@
 constexpr const char kTranslationOffsetSuffix[] = ".Offset T";
 constexpr const char kRotationOffsetSuffix[] = ".Offset R";
 
+// What a declared property holds. The form settles the data type and whether the property is
+// animatable: weights, numbers and vectors are; references, enumerations and switches are not.
+enum class PropertyForm { Reference, Enumeration, Switch, Weight, Number, Vector };
+
+// One declared property: the member that receives its handle, its name, its form and its default.
+// A reference has no default, a vector uses x, y and z, and any other form keeps its value in x
+// (a switch as true or false, an enumeration as its index).
+template <typename Kind>
+struct PropertyRow {
+    KrzProperty Kind::*member;
+    const char* name;
+    PropertyForm form;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The type of the default passed to Add picks the type code it is written with, so each form
+// hands over its own C++ type.
+template <typename Kind>
+KrzProperty DeclareRow(detail::KrzDeclarer& declare, const PropertyRow<Kind>& row) noexcept
+{
+    constexpr std::uint32_t animatable = detail::KrzPropertyAnimatable;
+    switch (row.form) {
+    case PropertyForm::Reference: return declare.AddObject(row.name);
+    case PropertyForm::Enumeration: return declare.AddEnum(row.name, static_cast<std::int32_t>(row.x), nullptr, 0);
+    case PropertyForm::Switch: return declare.Add(row.name, KrzBuiltInDataType::Bool, row.x != 0.0);
+    case PropertyForm::Weight: return declare.Add(row.name, KrzBuiltInDataType::Weight, row.x, animatable);
+    case PropertyForm::Number: return declare.Add(row.name, KrzBuiltInDataType::Number, row.x, animatable);
+    case PropertyForm::Vector:
+        return declare.Add(row.name, KrzBuiltInDataType::Vector, Vector3(row.x, row.y, row.z), animatable);
+    }
+    return KrzProperty();
+}
+
+template <typename Kind, std::size_t Count>
+void DeclareRows(Kind* object, const PropertyRow<Kind> (&rows)[Count], bool forceDefaults) noexcept
+{
+    detail::KrzDeclarer declare(object, forceDefaults);
+    for (const PropertyRow<Kind>& row : rows) object->*(row.member) = DeclareRow(declare, row);
+}
+
+// Properties are found by name before they are created, so two rows with one name would quietly
+// share a property, and two rows with one member would lose the first handle. Checked at compile
+// time, within one array of rows.
+template <typename Kind, std::size_t Count>
+constexpr bool RowsAreDistinct(const PropertyRow<Kind> (&rows)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The overriding kinds call this before adding their own properties, so these three are declared
@@ -52,10 +114,13 @@
 void KrzConstraint::DeclareProperties(bool forceDefaults) noexcept
 {
     KrzObject::DeclareProperties(forceDefaults);
-    detail::KrzDeclarer declare(this, forceDefaults);
-    Active = declare.Add("Active", KrzBuiltInDataType::Bool, true);
-    Lock = declare.Add("Lock", KrzBuiltInDataType::Bool, false);
-    Weight = declare.Add("Weight", KrzBuiltInDataType::Weight, 100.0, detail::KrzPropertyAnimatable);
+    static constexpr PropertyRow<KrzConstraint> rows[] = {
+        {&KrzConstraint::Active, "Active", PropertyForm::Switch, true},
+        {&KrzConstraint::Lock, "Lock", PropertyForm::Switch, false},
+        {&KrzConstraint::Weight, "Weight", PropertyForm::Weight, 100.0},
+    };
+    static_assert(RowsAreDistinct(rows), "two rows share a member or a name");
+    DeclareRows(this, rows, forceDefaults);
 }
 
 // A missing property, a failed read and a stored 100.0 all look the same to the caller, so the
@@ -122,21 +187,24 @@
 void KrzConstraintAim::DeclareProperties(bool forceDefaults) noexcept
 {
     KrzConstraint::DeclareProperties(forceDefaults);
-    detail::KrzDeclarer declare(this, forceDefaults);
-    constexpr std::uint32_t animatable = detail::KrzPropertyAnimatable;
-    ConstrainedObject = declare.AddObject("Constrained Object");
-    AimAtObject = declare.AddObject("Aim At Object");
-    WorldUpObject = declare.AddObject("World Up Object");
-    WorldUpType = declare.AddEnum("WorldUpType", 4, nullptr, 0);
-    RotationOffset = declare.Add("RotationOffset", KrzBuiltInDataType::Vector, Vector3(0, 0, 0), animatable);
-    WorldUpVector = declare.Add("WorldUpVector", KrzBuiltInDataType::Vector, Vector3(0, 1, 0), animatable);
-    // By default the aim runs along X and the up direction along Y. Perpendicular vectors can fix
-    // a full orientation together; two parallel ones would leave the turn about the aim axis open.
-    UpVector = declare.Add("UpVector", KrzBuiltInDataType::Vector, Vector3(0, 1, 0), animatable);
-    AimVector = declare.Add("AimVector", KrzBuiltInDataType::Vector, Vector3(1, 0, 0), animatable);
-    AffectX = declare.Add("AffectX", KrzBuiltInDataType::Bool, true);
-    AffectY = declare.Add("AffectY", KrzBuiltInDataType::Bool, true);
-    AffectZ = declare.Add("AffectZ", KrzBuiltInDataType::Bool, true);
+    static constexpr PropertyRow<KrzConstraintAim> rows[] = {
+        {&KrzConstraintAim::ConstrainedObject, "Constrained Object", PropertyForm::Reference},
+        {&KrzConstraintAim::AimAtObject, "Aim At Object", PropertyForm::Reference},
+        {&KrzConstraintAim::WorldUpObject, "World Up Object", PropertyForm::Reference},
+        {&KrzConstraintAim::WorldUpType, "WorldUpType", PropertyForm::Enumeration, 4},
+        {&KrzConstraintAim::RotationOffset, "RotationOffset", PropertyForm::Vector, 0, 0, 0},
+        {&KrzConstraintAim::WorldUpVector, "WorldUpVector", PropertyForm::Vector, 0, 1, 0},
+        // By default the aim runs along X and the up direction along Y. Perpendicular vectors can
+        // fix a full orientation together; two parallel ones would leave the turn about the aim
+        // axis open.
+        {&KrzConstraintAim::UpVector, "UpVector", PropertyForm::Vector, 0, 1, 0},
+        {&KrzConstraintAim::AimVector, "AimVector", PropertyForm::Vector, 1, 0, 0},
+        {&KrzConstraintAim::AffectX, "AffectX", PropertyForm::Switch, true},
+        {&KrzConstraintAim::AffectY, "AffectY", PropertyForm::Switch, true},
+        {&KrzConstraintAim::AffectZ, "AffectZ", PropertyForm::Switch, true},
+    };
+    static_assert(RowsAreDistinct(rows), "two rows share a member or a name");
+    DeclareRows(this, rows, forceDefaults);
 }
 
 KrzObject* KrzConstraintAim::GetConstrainedObject() const noexcept { return FirstSource(ConstrainedObject); }
@@ -166,20 +234,23 @@
 void KrzConstraintParent::DeclareProperties(bool forceDefaults) noexcept
 {
     KrzConstraint::DeclareProperties(forceDefaults);
-    detail::KrzDeclarer declare(this, forceDefaults);
-    ConstrainedChild = declare.AddObject("Constrained object (Child)");
-    SourceParent = declare.AddObject("Source (Parent)");
-    AffectTranslationX = declare.Add("AffectTranslationX", KrzBuiltInDataType::Bool, true);
-    AffectTranslationY = declare.Add("AffectTranslationY", KrzBuiltInDataType::Bool, true);
-    AffectTranslationZ = declare.Add("AffectTranslationZ", KrzBuiltInDataType::Bool, true);
-    AffectRotationX = declare.Add("AffectRotationX", KrzBuiltInDataType::Bool, true);
-    AffectRotationY = declare.Add("AffectRotationY", KrzBuiltInDataType::Bool, true);
-    AffectRotationZ = declare.Add("AffectRotationZ", KrzBuiltInDataType::Bool, true);
-    // Scaling starts switched off, unlike translation and rotation, so a new parent constraint has
-    // six of its nine channels on.
-    AffectScalingX = declare.Add("AffectScalingX", KrzBuiltInDataType::Bool, false);
-    AffectScalingY = declare.Add("AffectScalingY", KrzBuiltInDataType::Bool, false);
-    AffectScalingZ = declare.Add("AffectScalingZ", KrzBuiltInDataType::Bool, false);
+    static constexpr PropertyRow<KrzConstraintParent> rows[] = {
+        {&KrzConstraintParent::ConstrainedChild, "Constrained object (Child)", PropertyForm::Reference},
+        {&KrzConstraintParent::SourceParent, "Source (Parent)", PropertyForm::Reference},
+        {&KrzConstraintParent::AffectTranslationX, "AffectTranslationX", PropertyForm::Switch, true},
+        {&KrzConstraintParent::AffectTranslationY, "AffectTranslationY", PropertyForm::Switch, true},
+        {&KrzConstraintParent::AffectTranslationZ, "AffectTranslationZ", PropertyForm::Switch, true},
+        {&KrzConstraintParent::AffectRotationX, "AffectRotationX", PropertyForm::Switch, true},
+        {&KrzConstraintParent::AffectRotationY, "AffectRotationY", PropertyForm::Switch, true},
+        {&KrzConstraintParent::AffectRotationZ, "AffectRotationZ", PropertyForm::Switch, true},
+        // Scaling starts switched off, unlike translation and rotation, so a new parent constraint
+        // has six of its nine channels on.
+        {&KrzConstraintParent::AffectScalingX, "AffectScalingX", PropertyForm::Switch, false},
+        {&KrzConstraintParent::AffectScalingY, "AffectScalingY", PropertyForm::Switch, false},
+        {&KrzConstraintParent::AffectScalingZ, "AffectScalingZ", PropertyForm::Switch, false},
+    };
+    static_assert(RowsAreDistinct(rows), "two rows share a member or a name");
+    DeclareRows(this, rows, forceDefaults);
 }
 
 KrzObject* KrzConstraintParent::GetConstrainedObject() const noexcept { return FirstSource(ConstrainedChild); }
@@ -267,14 +338,21 @@
     // stored in Offset, which the class also exposes as its Translation member, a reference to the
     // same field.
     KrzConstraint::DeclareProperties(forceDefaults);
-    detail::KrzDeclarer declare(this, forceDefaults);
-    ConstrainedObject = declare.AddObject("Constrained Object");
-    Source = declare.AddObject("Source");
-    AffectX = declare.Add("AffectX", KrzBuiltInDataType::Bool, true);
-    AffectY = declare.Add("AffectY", KrzBuiltInDataType::Bool, true);
-    AffectZ = declare.Add("AffectZ", KrzBuiltInDataType::Bool, true);
-    // The offset starts at (0, 0, 0) for all three kinds, scale included.
-    Offset = declare.Add(offsetName, KrzBuiltInDataType::Vector, Vector3(0, 0, 0), detail::KrzPropertyAnimatable);
+    static constexpr PropertyRow<KrzConstraintTransformKind> rows[] = {
+        {&KrzConstraintTransformKind::ConstrainedObject, "Constrained Object", PropertyForm::Reference},
+        {&KrzConstraintTransformKind::Source, "Source", PropertyForm::Reference},
+        {&KrzConstraintTransformKind::AffectX, "AffectX", PropertyForm::Switch, true},
+        {&KrzConstraintTransformKind::AffectY, "AffectY", PropertyForm::Switch, true},
+        {&KrzConstraintTransformKind::AffectZ, "AffectZ", PropertyForm::Switch, true},
+    };
+    static_assert(RowsAreDistinct(rows), "two rows share a member or a name");
+    DeclareRows(this, rows, forceDefaults);
+    // The offset starts at (0, 0, 0) for all three kinds, scale included. Its name is known only
+    // here, so its row stands apart from the checked ones.
+    const PropertyRow<KrzConstraintTransformKind> offsetRow[] = {
+        {&KrzConstraintTransformKind::Offset, offsetName, PropertyForm::Vector, 0, 0, 0},
+    };
+    DeclareRows(this, offsetRow, forceDefaults);
 }
 
 KrzObject* KrzConstraintTransformKind::GetConstrainedObject() const noexcept { return FirstSource(ConstrainedObject); }
@@ -307,18 +385,21 @@
 void KrzConstraintSingleChainIK::DeclareProperties(bool forceDefaults) noexcept
 {
     KrzConstraint::DeclareProperties(forceDefaults);
-    detail::KrzDeclarer declare(this, forceDefaults);
     // Each joint and the effector has a reference property of its own, read back through
     // FirstSource. The pole vector property is the one that takes several weighted objects.
-    FirstJointObject = declare.AddObject("First Joint");
-    EndJointObject = declare.AddObject("End Joint");
-    EffectorObject = declare.AddObject("Effector");
-    PoleVectorObject = declare.AddObject("Pole Vector Object");
-    SolverType = declare.AddEnum("SolverType", 0, nullptr, 0);
-    PoleVectorType = declare.AddEnum("PoleVectorType", 0, nullptr, 0);
-    EvaluateTSAnim = declare.AddEnum("EvaluateTSAnim", 0, nullptr, 0);
-    PoleVector = declare.Add("PoleVector", KrzBuiltInDataType::Vector, Vector3(0, 1, 0), detail::KrzPropertyAnimatable);
-    Twist = declare.Add("Twist", KrzBuiltInDataType::Number, 0.0, detail::KrzPropertyAnimatable);
+    static constexpr PropertyRow<KrzConstraintSingleChainIK> rows[] = {
+        {&KrzConstraintSingleChainIK::FirstJointObject, "First Joint", PropertyForm::Reference},
+        {&KrzConstraintSingleChainIK::EndJointObject, "End Joint", PropertyForm::Reference},
+        {&KrzConstraintSingleChainIK::EffectorObject, "Effector", PropertyForm::Reference},
+        {&KrzConstraintSingleChainIK::PoleVectorObject, "Pole Vector Object", PropertyForm::Reference},
+        {&KrzConstraintSingleChainIK::SolverType, "SolverType", PropertyForm::Enumeration, 0},
+        {&KrzConstraintSingleChainIK::PoleVectorType, "PoleVectorType", PropertyForm::Enumeration, 0},
+        {&KrzConstraintSingleChainIK::EvaluateTSAnim, "EvaluateTSAnim", PropertyForm::Enumeration, 0},
+        {&KrzConstraintSingleChainIK::PoleVector, "PoleVector", PropertyForm::Vector, 0, 1, 0},
+        {&KrzConstraintSingleChainIK::Twist, "Twist", PropertyForm::Number, 0.0},
+    };
+    static_assert(RowsAreDistinct(rows), "two rows share a member or a name");
+    DeclareRows(this, rows, forceDefaults);
 }
 
 bool KrzConstraintSingleChainIK::SetFirstJoint(KrzObject* object) noexcept
